BuildTree in the bulk index build is harder to follow than its job requires. What the next level needs to know about each page is gathered in separate local vectors at different moments, the steps that close a page are written out twice, and two key buffers are swapped between rounds so that pointers stay valid. Please simplify this bookkeeping so that a finished page is recorded in one place and a level keeps its own keys. Simplify the even sharing of fixed-size entries as well. The resulting trees must stay exactly the same, including page numbers, links, counts and fill.

BuildTree works level by level. For each finished page, the level above needs three facts: the page's first key, its page number and the number of keys below it. At present these facts are collected at three different moments. startPage pushes the number into pageNumbers when the page begins, put copies the key into firstKeys when it notices that the page was empty, and the total goes into pageTotals when the page is left behind. The three containers only line up because every path through the loop happens to keep them in step.

The closing of a page is also duplicated. Inside startPage, the old page gets its total pushed and SetChanged(true) called when its right neighbour exists. After the fill loops, the same two statements appear again for the last page, which has no right neighbour. Anyone who adds a fact about finished pages has to remember both spots, and a miss in the second would affect only the last page of a level.

The key storage is the most delicate part. current.Keys holds pointers, and above the leaves they point into levelKeys, while the level being built fills firstKeys. At the end of a round the two buffers are swapped and the pointers are computed again. Three comments are needed to explain the two buffers and which may be touched when. The underlying cause is that TLevelEntries does not own the bytes its Keys point at, so their lifetime has to be managed from outside.

I want TLevelEntries to own those bytes in a KeyBytes member. The leaf level leaves it empty, because its keys belong to the caller of BuildTree. A small AddPage member then appends all three facts from a finished page at once, and PointKeys sets Keys after the last page has been added. With that, pageNumbers, pageTotals, firstKeys and levelKeys all disappear, and above is filled directly instead of being assembled from the pieces at the end of the round.

Taking the first key from the page itself is what makes a single recording step possible. According to page.h, an in-memory entry begins with the key, and compressed leaves keep it expanded to the full key size, so GetKeyEntryPtr(1) gives the same keySize bytes that put copies today. The page is still held by its TPageRef at that moment, so it cannot be evicted while the key is read. The copy itself remains necessary, since the page may leave the cache before the level above is built.

AddPage needs at least one entry on the page, so I checked each way of reaching it. On compressed leaves, the overflow branch raises when the page holds only one entry. Otherwise it deletes the last of two or more, so entry 1 is still there when startPage closes the page. With fixed-size entries, each page receives at least one entry before the next page starts. The last page is closed after the fill, and a count of zero has already returned at the top of the function.

Keys cannot be set inside AddPage, because KeyBytes may reallocate as it grows and earlier pointers would then dangle. For the same reason I move above into current first and call PointKeys on current afterwards. The pointers are then taken from the object that will be read in the next round, and nobody has to reason about what a move does to them. Making the struct compute key addresses on demand is an alternative, but the leaf level really does have an array of separate pointers, so Keys would have to stay anyway.

A finishPage lambda pairs AddPage with SetChanged(true). startPage calls it after linking the two neighbours, and the code after the fill calls it for the last page. I prefer a lambda to a new member of TIndexFile, because a member would need a declaration in the class header for something only this function uses. put shrinks to a single InsertKeyEntry call, as it no longer watches for the first entry of a page.

The even sharing can be shorter too. Today it computes pages, base and extra, and gives the first extra pages one entry more. The same result follows from letting each page take the remaining entries divided by the remaining pages, rounded up. If n is base times pages plus a nonzero extra, the first share is base + 1, and what remains has the same base with extra reduced by one. Once extra is used up, every share is base. The count of remaining pages reaches zero exactly when i reaches n, so the division never sees a zero.

As an example, take an uncompressed index with a key size of 5 and 1000 keys. A leaf holds 4083 div 9 entries, which is 453, so three pages are needed. The present lines compute a base of 333 and an extra of 1, which gives leaves of 334, 333 and 333 entries. The new loop takes 1000 over 3 rounded up, which is 334, then 666 over 2, which is 333, and then the remaining 333. For the next level, both versions yield the counts 334, 333 and 333, with the first keys at byte offsets 0, 5 and 10 of the key buffer. These three entries fit on one interior page, which becomes the root.

The smallest case is a single key. One leaf is started, filled and closed, and above then holds one entry. Today the test for a finished tree is that pageNumbers has size 1, and it becomes the same test on above.Numbers. The page turns into ptRootLeaf and its number goes into the header as before. The entry recorded for the root is simply dropped on return, much as the contents of the local vectors are now.

Tests should pin down that the trees do not change. Useful cases are one key, exactly one full leaf, one key more than that, and a count that divides unevenly over several leaves, each checked for entries per page, sibling links and root type. A compressed index with enough keys for several leaves should confirm that interior keys equal the first keys of their children. A tree of at least three levels matters most, because that is where a round that reads its keys from storage filled by the round before also fills the storage that the next round reads. The index definitions code calls BuildTree with its sorted keys and record numbers, and that call needs no change.

@@ -30,6 +30,25 @@
   std::vector<const uint8_t*> Keys;
   std::vector<int32_t> Numbers;
   std::vector<int32_t> Counts;
+  // The keys of a level above the leaves, one after the other; empty for
+  // the leaf level, whose keys stay with the caller.
+  std::vector<uint8_t> KeyBytes;
+
+  // Appends the entry of a finished page, which holds at least one entry.
+  // Its first key is copied: the page may be written out and leave the
+  // cache before the level above is built.
+  void AddPage(const TPage& page, size_t keySize) {
+    const uint8_t* key = page.GetKeyEntryPtr(1);
+    KeyBytes.insert(KeyBytes.end(), key, key + keySize);
+    Numbers.push_back(page.PageNumber());
+    Counts.push_back(static_cast<int32_t>(page.GetTotalLowerKeyEntryCount()));
+  }
+  // Points Keys at the copied keys, once every page is added (KeyBytes may
+  // move while it grows).
+  void PointKeys(size_t keySize) {
+    Keys.resize(Numbers.size());
+    for (size_t i = 0; i < Keys.size(); ++i) Keys[i] = KeyBytes.data() + i * keySize;
+  }
 };
 
 }  // namespace
@@ -44,38 +63,29 @@
   TLevelEntries current;
   current.Keys.assign(keys, keys + count);
   current.Numbers.assign(records, records + count);
-  // The first keys of the pages of the level being built, kept for the
-  // level above (the pages themselves may be written out meanwhile).
-  std::vector<uint8_t> firstKeys;
-  // The first keys of the level below, which `current` points into.
-  std::vector<uint8_t> levelKeys;
   bool leafLevel = true;
   for (;;) {
     const size_t n = current.Keys.size();
+    // The entries of the level above, one per finished page.
     TLevelEntries above;
-    firstKeys.clear();
-    std::vector<int32_t> pageNumbers;
-    std::vector<int32_t> pageTotals;
     TPageRef page;
+    auto finishPage = [&] {
+      above.AddPage(*page, keySize);
+      page->SetChanged(true);
+    };
     auto startPage = [&] {
       TPageRef next(this, GetNextFreePage(slot));
       next->SetPageType(leafLevel ? ptLeaf : ptInterior);
       if (page) {
         next->SetLeftPageNumber(page->PageNumber());
         page->SetRightPageNumber(next->PageNumber());
-        pageTotals.push_back(static_cast<int32_t>(page->GetTotalLowerKeyEntryCount()));
-        page->SetChanged(true);
+        finishPage();
       }
       page = std::move(next);
-      pageNumbers.push_back(page->PageNumber());
     };
     auto put = [&](size_t i) {
-      const int entries = page->NumberOfKeyEntries();
-      page->InsertKeyEntry(entries, current.Keys[i], current.Numbers[i],
+      page->InsertKeyEntry(page->NumberOfKeyEntries(), current.Keys[i], current.Numbers[i],
                            leafLevel ? 1 : current.Counts[i]);
-      if (entries == 0) {
-        firstKeys.insert(firstKeys.end(), current.Keys[i], current.Keys[i] + keySize);
-      }
     };
 
     startPage();
@@ -92,35 +102,26 @@
       }
     } else {
       const size_t most = static_cast<size_t>(std::max(1, page->GetMaximumKeyEntries()));
-      const size_t pages = (n + most - 1) / most;
-      const size_t base = n / pages;
-      const size_t extra = n % pages;
-      size_t i = 0;
-      for (size_t p = 0; p < pages; ++p) {
-        if (p > 0) startPage();
-        const size_t take = base + (p < extra ? 1 : 0);
-        for (size_t e = 0; e < take; ++e) put(i++);
+      // The pages still to fill; each takes an even share, rounded up, of
+      // the entries left.
+      size_t pages = (n + most - 1) / most;
+      for (size_t i = 0; i < n; --pages) {
+        if (i > 0) startPage();
+        const size_t end = i + (n - i + pages - 1) / pages;
+        while (i < end) put(i++);
       }
     }
-    pageTotals.push_back(static_cast<int32_t>(page->GetTotalLowerKeyEntryCount()));
-    page->SetChanged(true);
+    finishPage();
 
-    if (pageNumbers.size() == 1) {
+    if (above.Numbers.size() == 1) {
       page->SetPageType(leafLevel ? ptRootLeaf : ptRoot);
       SetRootPageNumber(slot, page->PageNumber());
       MarkHeaderChanged();
       return;
     }
     page.Release();
-    // The level above points into levelKeys, which the next round leaves
-    // alone while it fills firstKeys.
-    levelKeys.swap(firstKeys);
-    const size_t pageCount = pageNumbers.size();
-    above.Keys.resize(pageCount);
-    for (size_t p = 0; p < pageCount; ++p) above.Keys[p] = levelKeys.data() + p * keySize;
-    above.Numbers = std::move(pageNumbers);
-    above.Counts = std::move(pageTotals);
     current = std::move(above);
+    current.PointKeys(keySize);
     leafLevel = false;
   }
 }
